Some object import checks can pass without the behaviour they describe. For refused project names, the test looks for the tab under its old ID and can accept a report left by an earlier name. The template file checks never state what the rule condition rows become, and the last one may read a report from another call. Make these checks depend on the call they follow.

The loop over refused project names writes a tab with ID 30 into tblTabs.xml, expects Import to return false, and then queries tblTabs for nID 30. That query proves very little. Imported objects take new IDs from counters that start at 10000 in a fresh definitions database, so a tab that slipped through would probably be stored as 10000, and the query for 30 would still be empty. I want the check to notice a new row under any ID.

The report check in the same loop has a related fault. The sink keeps its reports for the whole test, and the loop reads the last level 1 report without separating one name from the next. Suppose Import refused "../Other" with the expected report and then returned false for "a/b" without reporting anything. Under the present lines reports.back() is still the report for "../Other", it contains "cannot name a folder", and the check passes. If the sink is cleared at the start of each pass, the list for "a/b" is empty in that situation and ASSERT_FALSE(reports.empty()) fails with the name attached.

For the tabs I compare the nID values of the table before and after the call. Querying by tSubFormName is the obvious alternative, but it relies on that column existing under the same name in the definitions table, whereas the present query already relies on nID. The comparison also makes no assumption about the table being empty at the start. If a tab were imported as 10000, the present query returns no rows and passes, while the new comparison sees one additional ID and fails. It would not notice a change to an existing row that keeps its ID, but a refused new tab is what this case is about.

The template file test ends with the same kind of weakness. It calls back() directly on the result of ReportsAt(1), which is undefined behaviour if there are no reports, and any report from the unequal-lists call just before it is still in the sink. I clear the sink before the call with the outside file name and assert that the list is not empty, as the loop already does. In addition, only tblPossibleValue.xml has its final rows written out there. The rule condition file starts with field IDs 5 and 7, and the pairs 5 to 7 and 7 to 9 apply to it once, so its rows must become "1|7" and "2|9". I state that before the unequal-lists call, so that the expectation concerns the rewrite alone.

All of this stays in the test, because the import manager is expected to behave this way already. MemorySink offers Clear, and TableDump returns sorted rows, so the before and after comparison does not depend on row order. The existing expectations on the return values, the report texts and the outside file's row "1|5" remain as they are.

@@ -121,17 +121,21 @@
   }
   // A project name that would lead its folders elsewhere is refused before anything is imported.
   for (const char* name : {"../Other", "a/b", "a\\b"}) {
+    sink_->Clear();  // each name has to bring its own report
     ServerProject::Info info;
     info.id = 8;
     info.name = name;
     auto project = std::make_shared<ServerProject>(info);
     project->DataStores().Add(defs_);
     File("tblTabs.xml", "[nID] INT, [tSubFormName] NVARCHAR(255)", {"30,'frmRefused'"});
+    // An imported tab would take a counter ID, not 30: no row may be added under any ID.
+    const std::vector<std::string> tabsBefore = TableDump("[nID]", "tblTabs");
     EXPECT_FALSE(CTwObjectImportMgr().Import(defs_, Copy(), Server(), project, false)) << name;
-    EXPECT_TRUE(Query("SELECT [nID] FROM [tblTabs] WHERE [nID]=30").empty()) << name;
+    EXPECT_EQ(TableDump("[nID]", "tblTabs"), tabsBefore) << name;
     const std::vector<Report> reports = ReportsAt(1);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.back().source.find("cannot name a folder"), std::string::npos) << reports.back().source;
+    ASSERT_FALSE(reports.empty()) << name;
+    EXPECT_NE(reports.back().source.find("cannot name a folder"), std::string::npos)
+        << name << ": " << reports.back().source;
   }
 }
 
@@ -168,15 +172,21 @@
   // The repeated position carried 5 -> 7 on, as a second pass does.
   EXPECT_EQ(FileRows(Copy() + "/tblPossibleValue.xml"),
             (std::vector<std::string>{"1|9|2|7;9;8", "2|9|1|5;7", "3|8|3|<null>", "4|6|3|9"}));
+  // The file between them has one position, so each of its values is carried on once only.
+  EXPECT_EQ(FileRows(Copy() + "/tblRuleCondition.xml"), (std::vector<std::string>{"1|7", "2|9"}));
   // Unequal field and file lists, and a file name leading out of the folder.
   EXPECT_FALSE(CTwObjectImportMgr().UpdateObjectIDInXMLFiles(oldIDs, newIDs, Copy(), List_({Variant("nFieldID")}),
                                                              files, Variant(), Variant()));
   const std::string outside = File("../Proj_Other/tblRuleCondition.xml", "[nID] INT, [nFieldID] INT", {"1,5"});
+  sink_->Clear();  // the report below has to come from the next call
   EXPECT_TRUE(CTwObjectImportMgr().UpdateObjectIDInXMLFiles(oldIDs, newIDs, Copy(), List_({Variant("nFieldID")}),
                                                             List_({Variant("..\\Proj_Other\\tblRuleCondition.xml")}),
                                                             Variant(), Variant()));
   EXPECT_EQ(FileRows(outside), (std::vector<std::string>{"1|5"}));
-  EXPECT_NE(ReportsAt(1).back().source.find("is not a file of the template folder"), std::string::npos);
+  const std::vector<Report> reports = ReportsAt(1);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().source.find("is not a file of the template folder"), std::string::npos)
+      << reports.back().source;
 }
 
 }  // namespace
